The tests for the text helpers cover splitting, key-value parsing, joining and Base64, but parts of `base/text.h` go unchecked. Line-break escaping, byte-order mark detection, ASCII case mapping, direct use of `forEachField` and the `base64Decode` overload that writes into a caller's buffer have no tests. Separators longer than one character are barely exercised. Please add cases that pin down the documented behaviour of these helpers, including that the buffer overload stays within the given length. A careless rewrite would otherwise pass unnoticed. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of this file says what the tests pin down: the last field of a split, which duplicate key wins, when a join writes a separator, and Base64 in both line modes. The header `base/text.h` declares more than that. It also offers `escapeLineBreaks`, `byteOrderMarkLength`, `toLower`, `toUpper`, the template `forEachField` and a second `base64Decode` that takes a pointer, a length and an output buffer. Each of these has a short contract in the header, and this file should hold the program to it.

The weakness is easiest to see in the decoding tests. The failure test calls `base64Decode("", out)` with a vector, and the test for foreign characters does the same with `bad`. Both use the overload that sizes the vector itself. The pointer overload leaves the size to its caller, so it carries the greater risk of reading or writing too far. The vector overload probably forwards to it, but a test should not rest on that guess.

I want the new pointer checks to run on the same inputs as the vector checks, and not on a separate, smaller set. The round-trip loop already varies the byte count and the line mode, and the foreign-character loop already varies the position and the character. Calling the second overload inside those loops gives it the same coverage for a few lines each. A copy of the loops would only drift away from the first one over time.

That calls for a small helper, `decodeIntoBuffer`, because the pointer call needs preparation that is the same in each place. It copies the text and appends `QUJD`, then passes only the length of the original text. It also makes the output one byte longer than that length and fills it with a guard value. After the call, the last byte must still hold the guard. The helper then removes that byte and returns the decoder's result unchanged.

The appended characters are valid Base64 on purpose. If the decoder ignored its length argument, it would either count extra bytes or reject the text because data follows the padding. Both outcomes break the comparison with the expected count. The guard byte covers the other side: the header promises room for `length` bytes and no more, so a write at that index is a fault even when the decoded data is correct.

As an example, take the single byte 11, which encodes to `Cw==` on one line. The present round trip decodes this into a vector and compares the result after `back.resize(got)`. With the helper, the decoder also receives a pointer to `Cw==QUJD` with a length of 4, and a buffer of 5 bytes filled with 0xa5. It must return 1 and leave index 4 untouched. After `raw.resize(n)`, the one remaining byte must be 11.

The splitters need a different kind of attention. In the `SplitString` cases around the `"a::b::"` entry, that entry is the one with a two-character separator. It shows that such a separator works, but it says nothing about text in which the colons can be paired in more than one way. The header says matching runs from left to right without overlap, so that rule deserves cases of its own.

Take `"a:::b"` with the separator `"::"`. The first match is at index 1, and the search continues at index 3, so the second field is `":b"`. An implementation that matched from the right would give `"a:"` and `"b"`. A split on any single colon would give `"a"`, two empty fields and `"b"`. Today no case near that entry tells these apart. The new entry does, for `split_string` and `split_in_place` together, because the loop runs both on every entry.

I also add `"a:b"`, which must stay whole because a lone colon is not the separator, and `"::::"`, which gives two empty fields under these splitters' rule. The same text gives three empty fields under `LastField::Always`. The new `forEachField` test expects exactly that, so the two results also show that the last-field rule holds for longer separators.

For `forEachField` itself, the loop over the three last-field rules is the natural home for one check, since it already has the expected fields for each rule. A separate test then covers two-character separators and checks where each field starts in the text. That second point matters because the fields are views into the text. A version that handed out copies could produce equal strings and still leave callers with dangling views.

The key-value functions take their separators as strings too, yet the lines in `KeyValues` that lead up to the empty-value check use `"="`. I add `"k=>v=>w"` with `"=>"`, which must give the key `k` and the value `v=>w`, and `"k=v"` with the same separator, which must give the whole text as the key and an empty value. Reusing `k` and `v` also means that the second call has to clear the value left by the first. A list with `";;"` between items and a lone `;` inside one value completes this part.

The remaining helpers get one test each. `escapeLineBreaks` is checked with and without its `tabs` argument, since the treatment of a tab is the only intended difference between the two. For `"a\tb"`, the tab stays when the argument is false and becomes a backslash and a `t` when it is true. I do not pin what happens to a backslash already in the text, because the header does not say. A test that fixed an undocumented detail would turn an accident into a promise.

`byteOrderMarkLength` returns 3 or 0, so the interesting inputs are the near misses: a mark after another character, a mark cut short, and the two bytes `"\xff\xfe"`. For the short ones I pass views of a complete mark that end after 0, 1 or 2 bytes. The missing bytes really follow in memory, so a function that read past the end of its view would wrongly answer 3. Plain truncated strings would not expose that mistake.

For the case functions, the risk lies at the edges of the letter ranges and above 127, where `char` may be negative and a locale-dependent function may change bytes. Checking the neighbours `@`, `[`, backtick and `{` in one string makes the intent readable, and a loop over all 256 byte values settles the rest. The comment at the top of the file has to mention the wider scope. I also include `<cstddef>` and `<cstdint>`, because the new code uses `size_t` and `uint8_t` directly.

@@ -1,13 +1,17 @@
 /*
  * Pins down the edge cases in which the text helpers differ from one another: whether an empty
  * last field survives a split, whether the first or last duplicate key wins, and when a join
- * writes a separator. The base64 tests then encode, decode and damage text, with and without line
- * breaks. Callers depend on these differences, so similar helpers cannot be swapped freely.
+ * writes a separator. Callers depend on these differences, so similar helpers cannot be swapped
+ * freely. Further tests cover separators of more than one character, the escaping of line breaks,
+ * the byte-order mark and the ASCII case mapping. The base64 tests then encode, decode and damage
+ * text, with and without line breaks, and decode through both overloads.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,6 +21,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Decodes text through the overload that writes into a caller's buffer. More base64 text follows
+// the input and a guard byte follows the output, so reading or writing past the given length shows
+// up as a wrong count or a changed guard. Leaves bytes as long as the text.
+int decodeIntoBuffer(const std::string& text, std::vector<uint8_t>& bytes)
+{
+    const uint8_t guard = 0xa5;
+    const std::string longer = text + "QUJD";
+    bytes.assign(text.size() + 1, guard);
+    const int got = base64Decode(longer.data(), text.size(), bytes.data());
+    EXPECT_EQ(bytes.back(), guard) << "wrote past " << text.size() << " bytes";
+    bytes.pop_back();
+    return got;
+}
 
 // Every separator starts a new field, so n separators give n + 1 fields, and empty text still
 // gives one empty field.
@@ -62,6 +80,12 @@
             splitViews(c.text, ",", rule, views);
             Strings got(views.begin() + 1, views.end());
             EXPECT_EQ(got, *want) << '"' << c.text << "\" rule " << static_cast<int>(rule);
+            // The callback form must follow the same rule, down to no call at all for no fields.
+            Strings visited;
+            forEachField(c.text, ",", rule,
+                         [&](std::string_view field) { visited.emplace_back(field); });
+            EXPECT_EQ(visited, *want) << '"' << c.text << "\" visited, rule "
+                                      << static_cast<int>(rule);
         }
     }
 }
@@ -77,6 +101,10 @@
         {"a,", ",", {"a"}},
         {"", ",", {}},
         {"a::b::", "::", {"a", "b"}},
+        // The leftmost pair of colons separates; the third colon belongs to the next field.
+        {"a:::b", "::", {"a", ":b"}},
+        {"a:b", "::", {"a:b"}},
+        {"::::", "::", {"", ""}},
         {"abc", ",", {"abc"}},
         {",,", ",", {"", ""}},
     };
@@ -107,6 +135,37 @@
     EXPECT_STREQ(ptrs[1], "b");
 }
 
+TEST(TextTest, ForEachFieldMatchesWholeSeparatorsAndPointsIntoText)
+{
+    // Matches run left to right without overlap, and a lone colon is ordinary text.
+    struct Case {
+        const char* text;
+        Strings fields;
+    } cases[] = {
+        {"a::b", {"a", "b"}},
+        {"a:::b", {"a", ":b"}},
+        {"a:b", {"a:b"}},
+        {"::::", {"", "", ""}},
+        {"a::", {"a", ""}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        Strings visited;
+        size_t start = 0;
+        forEachField(text, "::", LastField::Always, [&](std::string_view field) {
+            // Each field is a view of the text itself, right behind the previous separator.
+            EXPECT_EQ(static_cast<size_t>(field.data() - text.data()), start) << c.text;
+            start += field.size() + 2;
+            visited.emplace_back(field);
+        });
+        EXPECT_EQ(visited, c.fields) << c.text;
+
+        std::vector<std::string_view> views;
+        splitViews(text, "::", LastField::Always, views);
+        EXPECT_EQ(Strings(views.begin(), views.end()), c.fields) << c.text;
+    }
+}
+
 TEST(TextTest, KeyValues)
 {
     std::string k, v;
@@ -118,6 +177,17 @@
     split_key_value("k", "=", k, v);
     EXPECT_EQ(k, "k");
     EXPECT_EQ(v, "");
+    // A longer separator matches only as a whole: the value keeps a second "=>", and a lone "="
+    // does not separate.
+    split_key_value("k=>v=>w", "=>", k, v);
+    EXPECT_EQ(k, "k");
+    EXPECT_EQ(v, "v=>w");
+    split_key_value("k=v", "=>", k, v);
+    EXPECT_EQ(k, "k=v");
+    EXPECT_TRUE(v.empty());
+    std::vector<std::pair<std::string, std::string>> pairs;
+    parse_key_value_list("a=>1;;b=>x;y;;", ";;", "=>", pairs);
+    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "x;y"}}));
 
     std::map<std::string, std::string> m{{"keep", "1"}};
     // A later duplicate replaces an earlier one, so a ends as 3, while keys already in the map and
@@ -172,6 +242,64 @@
         Map m = c.before;
         parseKeyValueList(c.text, m, ';', '=');
         EXPECT_EQ(m, c.after) << c.text;
+    }
+}
+
+TEST(TextTest, EscapeLineBreaksTouchesTabsOnlyOnRequest)
+{
+    struct Case {
+        const char* text;
+        const char* tabsKept;
+        const char* tabsEscaped;
+    } cases[] = {
+        {"", "", ""},
+        {"plain text", "plain text", "plain text"},
+        {"a\nb", "a\\nb", "a\\nb"},
+        {"a\r\nb", "a\\r\\nb", "a\\r\\nb"},
+        {"\n\n", "\\n\\n", "\\n\\n"},
+        {"a\tb", "a\tb", "a\\tb"},
+        {"\ta\r\tb\n", "\ta\\r\tb\\n", "\\ta\\r\\tb\\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeLineBreaks(c.text, false), c.tabsKept);
+        EXPECT_EQ(escapeLineBreaks(c.text, true), c.tabsEscaped);
+    }
+}
+
+TEST(TextTest, ByteOrderMarkCountsOnlyWhenWholeAndFirst)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    struct Case {
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"abc", 0},
+        {mark, 3},
+        {mark + "abc", 3},
+        {mark + mark, 3},  // only the first one counts
+        {"a" + mark, 0},
+        {"\xff\xfe", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(byteOrderMarkLength(c.text), c.length) << c.text;
+    // The rest of the mark follows in memory but lies outside the view, so it must not be read.
+    for (size_t n : {0u, 1u, 2u})
+        EXPECT_EQ(byteOrderMarkLength(std::string_view(mark).substr(0, n)), 0u) << n;
+}
+
+TEST(TextTest, CaseMappingChangesAsciiLettersOnly)
+{
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+    EXPECT_EQ(toLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(toUpper("@AZ[`az{"), "@AZ[`AZ{");
+    // Every byte value, including zero and those above 127, which no locale may change.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+        const std::string one(1, c);
+        EXPECT_EQ(toLower(one), std::string(1, lower)) << i;
+        EXPECT_EQ(toUpper(one), std::string(1, upper)) << i;
     }
 }
 
@@ -220,6 +348,11 @@
             EXPECT_EQ(back.size(), text.size());  // not shrunk
             back.resize(got);
             EXPECT_EQ(back, bytes);
+
+            std::vector<uint8_t> raw;
+            ASSERT_EQ(decodeIntoBuffer(text, raw), static_cast<int>(n)) << n << " " << oneLine;
+            raw.resize(n);
+            EXPECT_EQ(raw, bytes) << n << " " << oneLine;
         }
     }
 }
@@ -231,6 +364,10 @@
     EXPECT_LE(base64Decode("not base64 at all", out), 0);
     // Empty text also returns 0, so a zero result alone does not prove that the input was bad.
     EXPECT_EQ(base64Decode("", out), 0);
+    // The buffer overload reports the same outcomes.
+    EXPECT_LE(decodeIntoBuffer("!!!!", out), 0);
+    EXPECT_LE(decodeIntoBuffer("not base64 at all", out), 0);
+    EXPECT_EQ(decodeIntoBuffer("", out), 0);
 }
 
 }  // namespace
@@ -253,5 +390,7 @@
             // Either an error or a shorter count passes; only a full-length result would mean the
             // foreign character was taken as data.
             EXPECT_NE(base64Decode(bad, out), static_cast<int>(bytes.size())) << at << " " << int(c);
+            EXPECT_NE(decodeIntoBuffer(bad, out), static_cast<int>(bytes.size()))
+                << "into buffer " << at << " " << int(c);
         }
 }
